`PPDXControl::Inject` puts the value in place of the template's first placeholder only. When a template needs the same value twice, for example once as a number and once inside a string literal, the second `<v>` goes into the job as raw text. Wanted: every later exact copy of that first placeholder takes the value too, escaped when that copy stands inside a string literal. A `<<` pair still never starts a placeholder, and bracketed text that differs from the first placeholder stays as it is. Templates without a repeated placeholder must give the same bytes as today.

`Inject` works with one position today. `open` is the offset of the placeholder and `rest` is the offset behind its closing `>`. The block is the bytes before `open`, then the value, then everything from `rest` to the end, copied as it stands. If that tail holds the same placeholder again, the copy reaches the PostScript output unreplaced. There it reads as a hex string, and probably a malformed one, because a name such as `v` is not a hex digit.

Take the template `<v> dup (<v>)`, which is 13 bytes, and the value `5`. At present `open` is 0 and `rest` is 3, so the result is `5 dup (<v>)`, 11 bytes with a placeholder left in it. With the new lines it is `5 dup (5)`, 9 bytes. `Inject` has two users that I know of, the range control and the job note. Both pass a control's own PostScript as the template, so whoever writes that PostScript decides how often the value is needed.

I define a repeat as a byte-for-byte copy of the first placeholder, from its `<` to its `>`. Replacing every single `<` up to the next `>` would be simpler, but it would also overwrite genuine hex strings such as `<00>` that come after the placeholder and pass through untouched today. With the exact match, `<v> <00>` keeps its `<00>`. The one result that changes for existing templates is the one asked for: a tail that already contains an identical copy now gets the value there.

The search for copies has to respect `<<` in the same way as the first placeholder. `FindRepeat` tests for the copy at the current offset, then steps over two bytes at a `<<` pair and one byte otherwise. In `<v> <<v>>` the scan jumps from the pair straight to `v`, so the dictionary brackets survive. In `<v> <<<v>>>` it passes the pair and then matches the third `<`, which leaves `<<` and `>>` around the value.

Escaping cannot be decided once for the whole template, because one copy may stand in a literal and another outside. The present code keeps a single `escape` flag for `open`. I ask `InsideStringLiteral` again at each copy instead, always on the template and not on the output, so that parentheses in the value cannot influence the answer for a later copy. For `<v> (<v>)` and the value `(b)`, the result today is `(b) (<v>)`, 9 bytes. The new result is `(b) (\(b\))`, 11 bytes: raw at offset 0 and escaped at offset 5.

The size must be known before `malloc`, and with several copies of differing escaped length a separate formula could easily drift away from the writing code. `pstext::WriteBytes` and `pstext::WriteEscaped` both only count when their output is null, so I use one local `write` lambda for both jobs. The first call, with null, gives `total`, and the second fills the block. The check against the `int32_t` maximum stays where it is and now covers the sum over all copies.

The special cases fall out of the same loop. Without a placeholder, `open` and `rest` both equal `size`, so `nameLength` is 0, the value is appended and `FindRepeat` ends immediately. Without a closing `>`, `rest` is `size` and no tail is left to search. An empty value simply removes each copy, and if that leaves nothing, the one-byte allocation still hands back a block. The comment at the top of the file should mention repeats. The description of `Inject` in the header speaks of one placeholder, and that wording can be extended separately.

Tests should pin down the two examples above with their exact bytes and counts. They should also cover `<v> <<v>>`, where only the first placeholder changes, and `<v> <w>`, where `<w>` stays. Two adjacent copies, `<v><v>` with the value `7`, should give `77`, and the same template with an empty value should give a count of 0 and a non-null block. A template with a single placeholder, such as `(<v>)`, should still give what it gives now.

@@ -3,7 +3,8 @@
  * list into mFlags, which the destructor deletes; a single cursor walks them, so FirstControlFlag
  * must come before NextControlFlag. ValidKeyword checks a keyword against the reserved table.
  * Inject builds a new malloc block from a template by putting a value where its placeholder
- * stands, escaping it inside string literals. GeneratePSOutputData frames code as a feature and,
+ * stands, and again at every later exact copy of that placeholder, escaping it inside string
+ * literals. GeneratePSOutputData frames code as a feature and,
  * with a null buffer, only counts bytes, which serves the two-call size protocol.
  */
 #include "ppd/PPDXControl.h"
@@ -73,6 +74,23 @@
   return length;
 }
 
+// The next exact copy of placeholder in templ at or after from; length when
+// there is none. "<<" pairs are stepped over whole, so "<<v>>" holds no copy
+// of "<v>", while "<<<v>>>" holds one behind its pair.
+size_t FindRepeat(const unsigned char* templ, size_t length, size_t from,
+                  const unsigned char* placeholder, size_t placeholderLength) {
+  size_t i = from;
+  while (i < length) {
+    if (length - i >= placeholderLength &&
+        std::memcmp(templ + i, placeholder, placeholderLength) == 0) {
+      return i;
+    }
+    const bool pair = templ[i] == '<' && i + 1 < length && templ[i + 1] == '<';
+    i += pair ? 2 : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 PPDXControl::PPDXControl(const char* keyword, const char* userName, PointerList& flags,
@@ -144,20 +162,34 @@
     const void* close = std::memchr(templ + open, '>', size - open);
     if (close) rest = size_t(static_cast<const unsigned char*>(close) - templ) + 1;
   }
-  const bool escape = pstext::InsideStringLiteral(templ, open);
-  const size_t valueLength = escape ? pstext::WriteEscaped(nullptr, value) : std::strlen(value);
-  const size_t total = open + valueLength + (size - rest);
+  const size_t nameLength = rest - open;
+  const size_t valueLength = std::strlen(value);
+  // Writes the whole block, or only counts its bytes when to is null.
+  auto write = [&](unsigned char* to) {
+    auto at = [&](size_t n) { return to ? to + n : nullptr; };
+    size_t n = pstext::WriteBytes(to, templ, open);
+    size_t spot = open;
+    for (;;) {
+      // Asked for each copy: one may stand in a string literal and another outside.
+      n += pstext::InsideStringLiteral(templ, spot) ? pstext::WriteEscaped(at(n), value)
+                                                    : pstext::WriteBytes(at(n), value, valueLength);
+      const size_t tail = spot + nameLength;
+      const size_t repeat = FindRepeat(templ, size, tail, templ + open, nameLength);
+      n += pstext::WriteBytes(at(n), templ + tail, repeat - tail);
+      if (repeat == size) return n;
+      spot = repeat;
+    }
+  };
+  const size_t total = write(nullptr);
   // The count is returned as int32_t, so a larger block is refused.
   if (total > size_t(std::numeric_limits<int32_t>::max())) return 0;
   // A template that is only a placeholder and an empty value give total 0; one byte is still
   // allocated so a block can be handed back.
   auto* block = static_cast<unsigned char*>(std::malloc(total ? total : 1));
   if (!block) return 0;
-  size_t n = pstext::WriteBytes(block, templ, open);
-  n += escape ? pstext::WriteEscaped(block + n, value) : pstext::WriteBytes(block + n, value, valueLength);
-  n += pstext::WriteBytes(block + n, templ + rest, size - rest);
+  write(block);
   out = block;
-  return int32_t(n);
+  return int32_t(total);
 }
 
 int32_t PPDXControl::GeneratePSOutputData(unsigned char* buffer, const unsigned char* code,
